The settings folder tests cover a read-only folder that already holds a sound settings file, but not one that holds no settings file yet. A player whose data folder is unwritable on first start meets exactly that case. Please pin down that the store still opens, starts empty, keeps changes in memory, reports an error naming the file, and leaves the folder empty.

The comment at the top describes one situation: a sound settings file in a folder where SQLite cannot make its log file. The closing checks fit that situation, since they expect `entries` to be 1, the settings file itself. A read-only folder with no settings file in it is a different input. There is nothing to load, and the database file cannot be created either. `SettingsStore` promises an answer for it: when the folder is unwritable, `Open` returns false, logs an error naming the file, and the store works in memory only. No check here holds it to that promise.

I want a separate test, because the two cases expect opposite things at the end. With the existing file, the folder must hold one entry and the bytes must be unchanged. With no file, the folder must hold zero entries and there are no bytes to compare. Putting both into one body would mean changing modes back and forth on a shared folder, and a failure would be harder to place. The new test therefore gets its own folder name, so that the two cannot disturb each other when they run in the same process with the same process id.

The store has to be opened in a child that gives up root, because file modes do not bind root and the file would simply be created. `RunInChild` with its `unprivileged` argument does that, and it returns a string, so the child collects its findings in `problems` and the parent expects an empty report. The folder is made read-only before the child starts, and gets its write permission back before `fs::remove_all` runs.

Take `coin_count` as the example. The store has no such key, so `HasKey` must be false and `GetInt("coin_count", 5)` must give the fallback 5. After `SetInt("coin_count", 778)` the same read must give 778, which shows that the store is usable and not merely open. If `Open` wrongly returned true, the report would read "Open said the file is saved to; " and the test would fail. With the present checks that mistake in an empty folder goes unnoticed. At the end `fs::is_empty(dir)` must be true, which rules out a half-made database or a file set aside.

For the error I check only that a line at `LogLevel::Error` contains `path`. The header promises that the file is named but does not give the wording, so tying the test to a phrase would rest on a guess. This case probably goes through a different branch than the existing read-only file, so its text may well differ. The comment at the top also needs a sentence about the second case, since it otherwise describes half of what is tested. The existing test keeps its checks as they are.

@@ -1,6 +1,7 @@
 // A sound settings file that SQLite may not write next to (the folder is read-only, so no log
 // file can be made) is no damage: it is loaded as it is, left in place, and changes stay in
-// memory for the session.
+// memory for the session. A read-only folder with no settings file in it yet does not stop the
+// game either: the store starts empty and works in memory.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -88,3 +89,36 @@
     EXPECT_EQ(entries, 1) << "nothing is moved aside or made beside the file";
     fs::remove_all(dir);
 }
+
+TEST(BadInputSettingsFolder, ReadOnlyFolderWithoutAFileStartsEmptyInMemory) {
+    const fs::path dir = fs::path(testing::TempDir()) / ("badinput-emptyfolder-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string path = (dir / SettingsStore::kFileName).string();
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                             fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+
+    // Root would create the file in spite of the modes, so the child gives it up.
+    const std::string report = RunInChild([&] {
+        LogCapture log;
+        SettingsStore store;
+        std::string problems;
+        if (store.Open(path))
+            problems += "Open said the file is saved to; ";
+        if (!store.IsOpen() || !store.IsMemoryOnly())
+            problems += "not open in memory; ";
+        if (store.HasKey("coin_count") || store.GetInt("coin_count", 5) != 5)
+            problems += "the store does not start empty; ";
+        if (!log.Contains(LogLevel::Error, path))
+            problems += "no error naming the file; ";
+        store.SetInt("coin_count", 778);
+        if (store.GetInt("coin_count", 5) != 778)
+            problems += "a change is not kept in memory; ";
+        return problems;
+    }, /*unprivileged=*/true);
+    EXPECT_EQ(report, "");
+
+    fs::permissions(dir, fs::perms::all);
+    EXPECT_TRUE(fs::is_empty(dir)) << "something was made in the folder";
+    fs::remove_all(dir);
+}
